The tests for the account check cover too few ways a back-end node can fail. Failover to the backup is tried only with HTTP 500 from the master. The case with both nodes failing uses a single pairing: a dropped connection on the master and HTTP 500 on the backup. Please also cover a master that drops or resets the connection, stays silent, or sends an oversized reply, and add more pairings for two failing nodes. Also show that a later check goes back to the master once it has recovered, because an outage should not outlast its cause.

The failover test sets one fault on the master, `DevBackend::Fault::Http500`, for the `usercheck7193.php` script. That is the mildest way for a node to fail, because the client still receives a complete HTTP answer with a status it can read. A real outage more often looks like a closed connection, a reset or silence. A regression that moved to the backup only on a bad status would pass this test.

The test with both nodes down has a similar limit. It fixes `Refuse` on the first node and `Http500` on the second, so the order never varies. A check that mishandled a dropped connection on the backup would go unnoticed, because here the backup always answers with a status. The body also ends after confirming that nothing was shown or counted, so it does not say whether the check works again after the outage.

Both bodies already describe the wanted behaviour, and only the fault varies. I therefore turn each into a data-driven test with its own `_data` slot, rather than writing one function per fault. The failover test gets a `masterFault` column, and the other gets `masterFault` and `backupFault`. One body keeps the expectations identical across rows, and a failing row names the fault that broke it. A loop inside one function would be shorter, but it would carry hosts and counters from one fault to the next. With rows, the test framework calls `init` before each one, so each starts from fresh state.

The fault rows have to be failures by the transport's own contract, not merely by my guess. The development back end offers `Refuse`, `Reset`, `Hang` and `Large`, and the transport documents a 2 s read time-out for a form POST and treats a reply above its size limit of 8 MiB as a failure. `Large` sends 10 MB with status 200, so it is the one row where the status looks healthy and the reply must still be rejected.

I leave out `Empty`, `Garbage` and `Redirect`. Each gives the client some status without an obvious transport error, and whether the check then turns to the backup would still have to be checked in the code under test. A row for any of them would risk pinning a guess. `Slow` depends on the chosen delay, so it is better suited to a test about timing than to one about which node gets asked.

Take a master that resets the connection. At present no failover run contains that input: `setFault` always receives `Http500`, so a client that ignored resets would still pass. In the "connection reset" row, `setFault` receives `DevBackend::Fault::Reset`, the master gives no byte of answer, and `datecheckTimer` has to obtain its reply from the second back end. The expectations after the tick probably need no change, since they should not depend on why the master failed.

For two failing nodes, consider HTTP 500 from the master followed by a dropped connection on the backup. The present lines produce only the reverse: `backend1` gets `Refuse` and `backend2` gets `Http500`. The new row swaps them, so the last failure the client sees is a missing answer rather than a status. The other rows reset both nodes, or pair an oversized reply with a silent backup. In all of them the existing expectations of no events, no boxes and no balloons apply unchanged.

Recovery belongs at the end of the same test, because the interesting starting point is a tick on which both nodes have just failed. I clear the master's fault with `Fault::None`, leave the backup broken and tick once more. The master's request count must then be 2 and the backup's must stay at 1, which shows that the failed round did not move the host. The account has one day left, so exactly one balloon with `daysReminder("1")` proves that the answer was actually used and not merely requested.

Time is the one cost worth weighing. A `Hang` row has to wait for the whole POST read time-out, so I use that fault once in each test: on the master for failover, and on the backup for the outage. That adds roughly two seconds for each of those rows. The other faults end as soon as the connection closes or the reply grows too large. I do not add a row where both nodes hang, since it would double the wait and mostly repeat what the two rows already establish.

Two comments have to change with this. One says that the master's page fails with HTTP 500, and the other describes a refused connection on one node and HTTP 500 on the other; neither would be true of every row. I reword them so that the rows carry the kind of failure and the comments carry the expectation. The introduction at the top also gets a sentence about the repeated runs. The new slots must be declared under `private slots` with the exact `_data` suffix, or the framework will not pair them with their tests.

@@ -5,7 +5,8 @@
  * account is disconnected with a message box, and a valid one with three or fewer days left gets a
  * balloon counted in ExpiryWarningCount, at most two per connection. vercheckTimer shows an update
  * balloon on two ticks and stops its timer on the third. The checks read and write the global
- * ClientState, which init sets before each test.
+ * ClientState, which init sets before each test. The tests of failing nodes run once for each kind
+ * of failure in their data tables.
  */
 #include "reporting/AccountChecks.h"
 
@@ -67,7 +68,9 @@
     void validityReplies();
     void sendsCredentialsAsTyped();
     void atMostTwoRemindersPerConnection();
+    void failoverMovesMasterHost_data();
     void failoverMovesMasterHost();
+    void bothNodesDownIsQuiet_data();
     void bothNodesDownIsQuiet();
     void versionReminder_data();
     void versionReminder();
@@ -255,12 +258,26 @@
     QCOMPARE(balloonTexts(), QStringList(3, daysReminder("1")));
 }
 
+void TestAccountChecks::failoverMovesMasterHost_data()
+{
+    QTest::addColumn<DevBackend::Fault>("masterFault");
+
+    QTest::newRow("HTTP 500") << DevBackend::Fault::Http500;
+    QTest::newRow("connection dropped") << DevBackend::Fault::Refuse;
+    QTest::newRow("connection reset") << DevBackend::Fault::Reset;
+    // Lasts as long as the POST read time-out.
+    QTest::newRow("no answer") << DevBackend::Fault::Hang;
+    // Status 200, but with more bytes than the client accepts.
+    QTest::newRow("reply too large") << DevBackend::Fault::Large;
+}
+
 void TestAccountChecks::failoverMovesMasterHost()
 {
+    QFETCH(DevBackend::Fault, masterFault);
     const auto backend1 = testsupport::startBackend(Master1, accountWithDays(2));
     const auto backend2 = testsupport::startBackend(Master2, accountWithDays(2));
-    // Only the master's usercheck page fails, with HTTP 500.
-    backend1->setFault(QStringLiteral("usercheck7193.php"), DevBackend::Fault::Http500);
+    // Only the master's usercheck page fails, in the way the row names.
+    backend1->setFault(QStringLiteral("usercheck7193.php"), masterFault);
 
     checks().datecheckTimer();
 
@@ -277,14 +294,30 @@
     QCOMPARE(backend2->requests().size(), 2);
 }
 
+void TestAccountChecks::bothNodesDownIsQuiet_data()
+{
+    QTest::addColumn<DevBackend::Fault>("masterFault");
+    QTest::addColumn<DevBackend::Fault>("backupFault");
+
+    QTest::newRow("dropped, then HTTP 500")
+        << DevBackend::Fault::Refuse << DevBackend::Fault::Http500;
+    QTest::newRow("HTTP 500, then dropped")
+        << DevBackend::Fault::Http500 << DevBackend::Fault::Refuse;
+    QTest::newRow("both reset") << DevBackend::Fault::Reset << DevBackend::Fault::Reset;
+    QTest::newRow("too large, then no answer")
+        << DevBackend::Fault::Large << DevBackend::Fault::Hang;
+}
+
 void TestAccountChecks::bothNodesDownIsQuiet()
 {
+    QFETCH(DevBackend::Fault, masterFault);
+    QFETCH(DevBackend::Fault, backupFault);
     const auto backend1 = testsupport::startBackend(Master1, accountWithDays(1));
     const auto backend2 = testsupport::startBackend(Master2, accountWithDays(1));
-    // A refused connection on one node and HTTP 500 on the other: each is asked once, the hosts
-    // stay as they were, and nothing is shown or counted.
-    backend1->setFault(QStringLiteral("*"), DevBackend::Fault::Refuse);
-    backend2->setFault(QStringLiteral("*"), DevBackend::Fault::Http500);
+    // However the two nodes fail, each is asked once, the hosts stay as they were, and nothing is
+    // shown or counted.
+    backend1->setFault(QStringLiteral("*"), masterFault);
+    backend2->setFault(QStringLiteral("*"), backupFault);
 
     checks().datecheckTimer();
 
@@ -296,6 +329,14 @@
     QCOMPARE(m_env->boxes.texts(), QStringList());
     QCOMPARE(m_env->tray.balloons().size(), 0);
     QCOMPARE(app::client().ExpiryWarningCount, 0);
+
+    // Once the master answers again, the next tick gets its reply there and leaves the backup alone.
+    backend1->setFault(QStringLiteral("*"), DevBackend::Fault::None);
+    checks().datecheckTimer();
+    QCOMPARE(backend1->requests().size(), 2);
+    QCOMPARE(backend2->requests().size(), 1);
+    QCOMPARE(app::client().MasterHost, Master1);
+    QCOMPARE(balloonTexts(), QStringList{daysReminder("1")});
 }
 
 void TestAccountChecks::versionReminder_data()
